The upload log is meant to have lines that end in CR LF, but the progress model passes text to it with whatever line breaks that text came with. A message that uses a bare LF or a bare CR therefore leaves mixed line ends in the log, and some viewers run its lines together. Text that goes from the progress model to the log, whether from the log box or written directly, should arrive there with CR LF line ends. The log box itself should keep its text exactly as callers supplied it.

The progress model hands caller text to the log in three ways. The destructor passes logBox_ to WriteLogFooter, TakeSavepoint passes logBox_ followed by a savepoint line to WriteLog, and ProgressModel::WriteLog forwards its argument. In all three the text goes through unchanged, so a line break in the log is whatever the caller happened to use.

UploadLog describes its file as one whose lines end in CR LF, and the savepoint text here follows that with its own "\r\n" on both sides. The content around it need not follow it. Messages that originate on a server or in a library probably contain a bare LF at times, and nothing in these three calls corrects that. UploadLog itself promises only to append the text and a line end, so I assume that it does not convert either. That still has to be checked in its implementation, although a second conversion would do no harm, because CR LF stays CR LF.

Take a log box that holds "220-Welcome\n220 Ready\r\n" when a savepoint is taken with LogToFile set. Today the log receives those 23 bytes as they are, followed by "\r\nLog savepoint - writing to disk...\r\n". The first line ends in LF and the others in CR LF. With the conversion, the box part becomes "220-Welcome\r\n220 Ready\r\n", which is 24 bytes, and the savepoint line after it is the same as before. The empty line between the two also remains.

A direct call shows the other cases. WriteLog("a\rb\n\nc") currently passes exactly that string on. Afterwards the log gets "a\r\nb\r\n\r\nc": the lone CR counts as a line break, and the two LF bytes stay two line breaks, so the empty line between b and c survives. Treating a lone CR as a break matches the message box interface, which accepts CR, LF or CR LF in its texts.

I split the work into two small helpers in the anonymous namespace. LineBreakSize returns 2 for a CR LF pair, 1 for a CR or an LF on its own, and 0 for any other byte. WithLogLineEnds walks the text, copies ordinary bytes and writes kLogLineEnd for each break. Keeping the pair test in one function makes the important rule easy to read: CR LF is one break, not two. A plain replacement of LF by CR LF would turn an existing "\r\n" into "\r\r\n".

The obvious alternative is to convert in SetText3, before the text enters logBox_. I decide against that for two reasons. LogBoxText returns the box content, so callers would get something other than what they supplied. Also, a CR LF pair may arrive in two appends, with the CR at the end of one and the LF at the start of the next. Converting each append separately would make two breaks out of that pair, whereas converting the joined box text makes one.

One case remains where such a pair is separated. If the box is full and ends in CR, and the next append starts with LF, TakeSavepoint runs between the two. The CR is then written as CR LF before the savepoint line, and the LF later becomes a CR LF of its own. The log gains an empty line, but its line ends are still uniform. The pair is already torn apart by the savepoint line today, and postponing the savepoint would break the documented rule that a box of at least kFullLogBox characters is emptied first. I accept the empty line.

Working on bytes is safe for UTF-8. The bytes 0x0D and 0x0A are never part of a multi-byte character, because all bytes of such a character have the high bit set. Text in another encoding, or with broken sequences, passes through with its remaining bytes untouched. The check at index at + 1 is guarded by the text size, so a CR as the last byte is a break of one byte and nothing is read past the content.

The conditions under which anything is written do not change. The footer and the savepoint still depend on LogToFile, and the direct WriteLog still accepts either LogToFile or an existing folder. Because the conversion stands inside those conditions, a run without a log does not pay for it. An empty box converts to an empty string, so the footer call then receives the same empty text as now.

The cost is one extra copy of the text for each write. For the box that is a little over 30000 characters in the usual case, at a moment when a file is written anyway. The destructor now allocates memory for that copy, and an allocation failure there would end the program. The log code behind WriteLogFooter probably allocates as well, so I do not add special handling for this.

The conversion relies on UploadLog writing bytes as they are. If it opened the file in a mode that expands LF, the literal "\r\n" in the savepoint text would already come out wrong, so it probably uses binary mode. A test that reads the file back as bytes settles this too.

Tests should use a temporary folder and compare the bytes of the log. One should call WriteLog with a lone LF, a lone CR, a CR LF pair and two consecutive LFs. One should fill the box with 30000 characters that include a bare LF, append once more, and check the text before the savepoint line. One should append "a\r" and then "\nb", destroy the model and expect a single break before the footer. Another should confirm that LogBoxText still returns a bare LF as given.

@@ -3,14 +3,52 @@
  * stores its value and then calls Draw with the part that changed, so a derived face reads the new
  * state inside Draw. Show writes the log header, so LogToFile must be set before it. The
  * destructor writes the footer with whatever the log box still holds. Appending to a full log box
- * first flushes it to the log.
+ * first flushes it to the log. Text on its way to the log gets CR LF line ends, whichever line
+ * breaks it came with; the log box itself keeps the text as it was given.
  */
 #include "publish/ProgressModel.h"
 
 #include "publish/UploadLog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantorium::publish {
 namespace {
+
+/// The line end of the upload log.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+/// Returns the number of bytes of the line break at `at`: 2 for CR LF, 1 for a CR or an LF on its own, and 0 if there
+/// is no line break.
+std::size_t LineBreakSize(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  // A CR at the very end of the text has no partner and is a line break of its own.
+  const bool isPair = at + 1 < text.size() && text[at + 1] == '\n';
+  return isPair ? 2 : 1;
+}
+
+/// Returns `text` with each line break, be it CR, LF or CR LF, written as kLogLineEnd. For example, "a\nb\r\nc" gives
+/// "a\r\nb\r\nc". Empty lines are kept.
+std::string WithLogLineEnds(const std::string& text) {
+  std::string result;
+  // This is exact if all line breaks are CR LF already; otherwise the string grows.
+  result.reserve(text.size());
+  std::size_t at = 0;
+  // Going byte by byte is safe: in UTF-8, CR and LF are never part of a longer character.
+  while (at < text.size()) {
+    const std::size_t breakSize = LineBreakSize(text, at);
+    if (breakSize == 0) {
+      result += text[at];
+      ++at;
+    } else {
+      result += kLogLineEnd;
+      at += breakSize;
+    }
+  }
+  return result;
+}
 
 bool IsContinuation(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -45,8 +83,9 @@
 }  // namespace
 
 ProgressModel::~ProgressModel() {
-  // The footer receives the box text written since the last savepoint.
-  if (LogToFile) log_.WriteLogFooter(logBox_);
+  // The footer receives the box text written since the last savepoint, with the line ends of the
+  // log.
+  if (LogToFile) log_.WriteLogFooter(WithLogLineEnds(logBox_));
 }
 
 void ProgressModel::Show() {
@@ -82,13 +121,18 @@
   // The check comes before the append, so the box may pass kFullLogBox. For example, 29990
   // characters plus 50 are kept, and the next append flushes them.
   if (HasCharacters(logBox_, kFullLogBox)) TakeSavepoint();
+  // The line breaks stay as they are here. A CR LF may arrive in two appends, and only the joined
+  // text shows that it is one line break.
   logBox_ += text;
   Draw(ProgressPart::LogBoxEnd);
 }
 
 void ProgressModel::TakeSavepoint() {
   // Without LogToFile, the box text is discarded, not written.
-  if (LogToFile) log_.WriteLog(logBox_ + "\r\nLog savepoint - writing to disk...\r\n");
+  if (LogToFile) {
+    // Only the box text needs converting; the savepoint line has the right line ends.
+    log_.WriteLog(WithLogLineEnds(logBox_) + "\r\nLog savepoint - writing to disk...\r\n");
+  }
   logBox_.clear();
   Draw(ProgressPart::LogBox);
 }
@@ -120,7 +164,8 @@
 }
 
 void ProgressModel::WriteLog(const std::string& text) {
-  if (LogToFile || log_.HasFolder()) log_.WriteLog(text);
+  // UploadLog adds the last line end; those inside `text` are converted here.
+  if (LogToFile || log_.HasFolder()) log_.WriteLog(WithLogLineEnds(text));
 }
 
 }  // namespace vantorium::publish
